When the planner cannot write the line that has a tree indexed anew, as for a share without a word whose path holds a colon, it still treats everything below that tree as asked for. The changes there are dropped and the catalogue never hears of them. In the opposite case, where the line names a directory further up, later changes in that directory are queued again although the daemon walks it anyway. A change should be dropped only when a request really takes care of it, and what came in a place that cannot be indexed anew should still be requested.

PathsPlan walks the changes in an order in which everything below a directory follows it at once. It remembers one tree that is "asked for whole" and drops later changes below it, which is sound only as long as the remembered tree is what a request really covers. At present the tree is always the path of the change itself, set from its flags and from what is on the disk. Nobody asks the planning functions what they wrote.

TreeReindex is where the two can differ. It first tries a line for the path. If that line is refused and the path is no watched share, it continues with the directory above. It stops at a share or at "/", whether or not the line could be formed there. So it has three outcomes: a line for the path, a line for a directory above it, or no line at all. It returns void, so PathsPlan treats all three as the first.

The third outcome loses data. A share for which share_word gives an empty word depends on RenameLineForm, and neither path in a rename line may hold a colon, because the colon separates them. A line with a single path has no such separator, so it can probably carry the colon. A refusal to index the share anew therefore does not mean that requests for the files in it are refused as well.

Take a share at /volume1/a:b without a word, with kTreeGone and kTreeCame set and a directory on the disk. Below it, old.mp3 has kFileGone and is no longer there. Today TreeReindex gets a refusal and writes no line. PathsPlan nevertheless sets tree to /volume1/a:b and added to false, so IsCovered is true for old.mp3 and its entry is erased. The removal could have been requested, but it is lost.

The second outcome costs only work. Take a share /volume1/data without a word, in which the directory x:y was replaced and z.mp3 was touched. The colon sends TreeReindex up to the share, and the line is N:/volume1/data:/volume1/data. The remembered tree is still /volume1/data/x:y, so z.mp3 also gets an a: line, although the daemon drops the rows of the whole share and walks it. The same happens when a file has taken the place of a directory, because the parent is then indexed anew and its later entries are still requested one by one.

So I let the planning functions say what they asked for. TreeReindex returns the tree that its line names, or an empty string when there is no such line. DirectoryPlan and PathPlan pass that on in a small struct, and PathsPlan uses it in place of its own guess. I prefer this to repeating the colon check in PathsPlan, since that would be a second copy of a rule that belongs to RenameLineForm. The trees set cannot answer the question either, because a refused tree is inserted too. I keep that insertion, as it stops the same refusal from being reported again for each change below the share.

The struct has two members because there are two kinds of coverage. A tree that is indexed anew or removed settles every change below it. A tree that is only added settles additions, while a change with a kGone flag still needs its own request. The present code keeps one tree and a flag, so a tree reindexed inside an added one is never remembered, and a file gone from that inner tree gets a d: line of its own on top. With both kept side by side, the inner tree covers its own content and the added one stays in force for what follows it.

One string of each kind is enough because of the order of the map. Once the walk has left a tree, nothing below that tree comes up again. For the added tree I keep the existing guard that an inner one does not replace an outer one, since otherwise the later siblings of the inner one would lose their cover. A reindexed tree needs no guard, because changes below it are normally erased before they could set another.

It is not enough to stop dropping the changes below a refused share. If the directory itself has come anew, its content may be known only through kTreeCame on that one entry. DirectoryPlan therefore falls through to the tree add when there is no reindex line. An add takes no row away, so stale rows may remain. What has come is still catalogued, and the refusal is still reported. If kTreeCame is not set, nothing further is asked for the directory and nothing below it counts as covered.

The file case is handled in the same way. When a file replaced a directory and the parent cannot be indexed anew, PathPlan now asks for the file itself, provided MayMatter agrees. In the first example the share therefore gives the refusal and then A:/volume1/a:b. The entry old.mp3 carries kFileGone, so the add does not cover it and it becomes d:/volume1/a:b/old.mp3. A touched file beside it is covered by the add.

Refused tree adds and tree removals keep counting as covered. Both lines carry one path, and whatever keeps that path out of a line, such as a newline or its length, applies to every longer path that begins with it. If their children were planned individually, that would probably only repeat the refusal for each of them. The colon is special because it matters in the rename line alone.

Wider coverage raises one question about the photo library. Its own rows need the mark and sweep that photo_resync asks for, and TreeReindex sets that only when the path it starts from is in the library. If a file replaces a share, the parent is a whole volume, and the photo share may lie in it. So a library path counts as covered by a tree outside the library only when the resync is due anyway. A removed tree inside the library covers its content as before.

Covered changes are erased before IsAtRest is asked, and I leave that order as it is. It now also applies to siblings below a directory further up, so a file that is still being written may be read early by the walk. Its next write or close is a change of its own and brings a new request. The loop over changes->reindex ignores the returned tree, so changes below those trees keep their own requests, except where a path in PathsPlan leads to the same tree.

RequestPlanMake keeps its signature, and both the watch loop and the unit test simply take the returned lines, so nothing else has to change. Tests should pin the share with a colon and no word: one refusal, the add, and the removal of the vanished file. They should also pin the x:y example, which gives the N: line alone, and a reindexed directory inside an added one, where a file gone from the inner directory adds no line. A last case should put a file in place of a directory and check that later siblings are not requested again.

@@ -21,9 +21,15 @@
     WatchTime now;
     Asked asked; // what this plan asks for
     std::string lines;
-    std::set<std::string> trees;   // that are indexed anew
+    std::set<std::string> trees;   // that are indexed anew, or were refused that
     std::set<std::string> holders; // directories that are walked for what no line can carry
     bool photo_resync = false;
+};
+
+// Trees that requests take care of as a whole; empty: none.
+struct Whole {
+    std::string anew = {};  // its rows become equal to what is on the disk
+    std::string added = {}; // it is walked for what has come, and no row is taken away
 };
 
 bool InLibrary(const Plan &plan, const std::string &path) {
@@ -67,7 +73,9 @@
 // tree that is there; a tree that is renamed to itself loses its rows and is walked. Where a path has no place in
 // such a line (a colon), the directory above it is taken. The photo library's own rows stay in a rename: they need its
 // mark and sweep.
-void TreeReindex(Plan *plan, std::string path) {
+// Gives the tree that the line is for, which may be one above; empty when no line can be had, as for a share without a
+// word whose path has a colon.
+std::string TreeReindex(Plan *plan, std::string path) {
     if (InLibrary(*plan, path))
         plan->photo_resync = true;
     while (true) {
@@ -78,7 +86,7 @@
         if (formed.refusal.empty() || word.has_value() || path == "/") {
             if (plan->trees.insert(path).second)
                 LineAdd(plan, path, formed, kTreeCame);
-            return;
+            return formed.refusal.empty() ? path : std::string();
         }
         path = ParentOf(path);
     }
@@ -91,12 +99,20 @@
            PhotoShareLevelGet(rename.old_path.c_str()) != kAlbumDeeper;
 }
 
-void DirectoryPlan(Plan *plan, const std::string &path, uint8_t flags) {
-    if ((flags & kGone) != 0)
-        TreeReindex(plan, path);
-    else if ((flags & kTreeCame) != 0)
+// Gives what is asked for whole by that, as does PathPlan.
+Whole DirectoryPlan(Plan *plan, const std::string &path, uint8_t flags) {
+    if ((flags & kGone) != 0) {
+        const std::string tree = TreeReindex(plan, path);
+        if (!tree.empty())
+            return {.anew = tree};
+        // Rows of what was there stay, but what has come can still be asked for.
+    }
+    if ((flags & kTreeCame) != 0) {
         RequestAdd(plan, kCommandTreeAdd, path, kTreeCame);
-    // Else a link to a directory was touched.
+        return {.added = path};
+    }
+    // Else a link to a directory was touched, or nothing could be asked for.
+    return {};
 }
 
 // By the rules `complete` files are not asked for of which nothing comes; by the others the daemon looks at all.
@@ -105,24 +121,31 @@
     return RuleSetActive() != RuleSet::complete || (extension != nullptr && IsExtensionOfUse(extension));
 }
 
-void PathPlan(Plan *plan, const std::string &path, uint8_t flags, PathKind kind) {
+// A tree that is refused to be added or removed counts as asked for: what keeps its path out of a line of one path keeps
+// those below it out, too.
+Whole PathPlan(Plan *plan, const std::string &path, uint8_t flags, PathKind kind) {
     switch (kind) {
     case PathKind::directory:
-        DirectoryPlan(plan, path, flags);
-        break;
+        return DirectoryPlan(plan, path, flags);
     case PathKind::file:
-        if ((flags & kTreeGone) != 0) // rows below a file: no request for the file's path removes them
-            TreeReindex(plan, ParentOf(path));
-        else if (MayMatter(path))
+        if ((flags & kTreeGone) != 0) { // rows below a file: no request for the file's path removes them
+            const std::string tree = TreeReindex(plan, ParentOf(path));
+            if (!tree.empty())
+                return {.anew = tree};
+        }
+        if (MayMatter(path))
             RequestAdd(plan, kCommandFileAdd, path, kFileTouched);
         break;
     case PathKind::gone:
-        if ((flags & kTreeGone) != 0)
+        if ((flags & kTreeGone) != 0) {
             RequestAdd(plan, kCommandTreeRemove, path, kTreeGone);
-        else if ((flags & (kFileGone | kFileTouched)) != 0) // or a link that leads nowhere took its place
+            return {.anew = path};
+        }
+        if ((flags & (kFileGone | kFileTouched)) != 0) // or a link that leads nowhere took its place
             RequestAdd(plan, kCommandFileRemove, path, kFileGone);
         break;
     }
+    return {};
 }
 
 // A file that is being written to is left for later. One that was created and not closed yet may be closed
@@ -135,18 +158,26 @@
     return (change.flags & kFileOpen) == 0 || state.age < 0 || state.age >= plan.settings->settle.count();
 }
 
-// What a request for a tree leaves to be asked for below it. One that adds takes no row away.
-bool IsCovered(const std::string &path, uint8_t flags, const std::string &tree, bool added) {
-    return !tree.empty() && IsBelow(path, tree) && !(added && (flags & kGone) != 0);
+// The photo library's own rows follow a request for a tree in the library, or its sweep; not one for a tree around it.
+bool IsLibraryServed(const Plan &plan, const std::string &path, const std::string &tree) {
+    return plan.photo_resync || !InLibrary(plan, path) || InLibrary(plan, tree);
+}
+
+// True when nothing is left to be asked for a path, because of a request for a tree above it. One that adds takes no row
+// away.
+bool IsCovered(const Plan &plan, const std::string &path, uint8_t flags, const Whole &whole) {
+    if (IsBelow(path, whole.anew) && IsLibraryServed(plan, path, whole.anew))
+        return true;
+    return IsBelow(path, whole.added) && (flags & kGone) == 0;
 }
 
 void PathsPlan(Plan *plan) {
     ChangeMap &paths = plan->changes->paths;
-    std::string tree; // that is asked for whole
-    bool added = false;
+    // What lies below a directory follows it at once, so that one tree of each kind is enough.
+    Whole whole;
     for (auto at = paths.begin(); at != paths.end();) {
         const auto &[path, change] = *at;
-        if (IsCovered(path, change.flags, tree, added)) {
+        if (IsCovered(*plan, path, change.flags, whole)) {
             at = paths.erase(at);
             continue;
         }
@@ -155,12 +186,11 @@
             ++at;
             continue;
         }
-        PathPlan(plan, path, change.flags, state.kind);
-        const uint8_t whole = state.kind == PathKind::directory ? kGone | kTreeCame : kTreeGone;
-        if ((change.flags & whole) != 0 && !IsBelow(path, tree)) {
-            tree = path;
-            added = state.kind == PathKind::directory && (change.flags & kGone) == 0;
-        }
+        const Whole more = PathPlan(plan, path, change.flags, state.kind);
+        if (!more.anew.empty())
+            whole.anew = more.anew;
+        if (!more.added.empty() && !IsBelow(more.added, whole.added)) // the outer one covers more
+            whole.added = more.added;
         at = paths.erase(at);
     }
 }
